`saveReplacing` finds an unused temporary name, writes the XML document, closes the file, renames it and cleans up, all in one body. A single `saved` flag is set and reset through nested branches, so it is hard to see which failure leads where, or that the file is closed on every path before it is renamed or removed. Please restructure it so that each stage reads on its own and the overall sequence is short. Behaviour must stay the same: temporary names, retry limit, permissions, results, and the old file staying whole after a failed save.

`saveReplacing` mixes three jobs. It picks a temporary name and creates that file exclusively, it writes the document through a C stream and closes it, and it decides whether to rename the result or delete it. Each job has its own failure rules, but they all share one set of local variables. The sequence that protects the old file is simple, yet a reader has to reconstruct it from the details.

The main obstacle is `saved`. It starts as the result of `setMode`, selects whether a stream is made, is overwritten by `SaveFile`, can be cleared by the flush and again by the close, is set to false in the `else` branch, and finally takes the result of `renameFile`. The name loop has a similar problem: its condition tests `handle.valid()`, its body tests it again, and a third test after the loop separates success from running out of attempts.

I want two helpers in the same unnamed namespace. `createBeside` returns an open handle and stores the chosen name through a pointer. `writeAndClose` takes the handle, the document and the mode, and returns whether the file is complete. What remains in `saveReplacing` is the policy: read the old mode, create the temporary file, write it, rename it, and remove it if either of the last two steps failed.

I considered keeping one function and only replacing the flag with early returns. That does not work well, because every exit after the file has been created would need its own `removeFile` call, and a forgotten one would leave a stray file beside the document. With the writing in its own function, early returns are safe there, since the caller handles the removal in one place. A cleanup guard class would also work, but it is more machinery than one call site needs.

In `createBeside` the loop can return directly. A valid handle ends the search, and so does any error other than `FileError::Kind::Exists`; only a name clash continues. Because the validity test comes first in the condition, `FileError::last()` is still consulted only after a failed open. After 100 clashes the function returns an empty handle, which the caller treats as failure, as the present code does. The counter and the seed stay function-local statics, so names are still drawn from one sequence per process.

Take the path `/data/config.xml` with a seed of 0x1a2b3c4d and a counter at 0. Both versions first try `/data/config.xml.1a2b3c4d0000`. If that name is taken, both go on to the one ending in `0001`. If the folder is missing, the first open fails with an error that is not a clash, and both versions return false after that single attempt without trying to remove anything.

Now take a full disk where `SaveFile` reports true because the text still sits in the stream's buffer. At present `std::fflush` returns nonzero, `saved` becomes false, the stream is closed, the rename is skipped and the temporary file is removed. In the new form the flush clears `written`. The return expression calls `std::fclose` before it looks at `written`, so the close happens whatever came earlier. The result is false, the `&&` in the caller skips `renameFile`, and the removal follows.

Ownership of the handle needs care. I pass it by value with `std::move`, which needs `<utility>`, so that `writeAndClose` visibly consumes it. If `setMode` fails or `releaseToStream` gives null, the handle still owns the file, and `FileHandle` closes what it owns when it is destroyed. That replaces the explicit `handle.close()`. A parameter may live until the end of the caller's full expression, so `removeFile` belongs in a later statement. There the file is certainly closed, which matters on systems that refuse to delete an open file. On success the stream has taken over the file and closed it before the rename runs.

The order of the remaining steps must not move. The old file's mode is read before the temporary file is created, with 0644 as the fallback, and the mode is set before any content is written. The comments that explain the permissions, the buffering and the rename still hold, so I keep them next to the code they describe.

No interface changes, and callers should notice nothing. The existing tests already replace a `channel` value with `beta` and with a non-ASCII text and expect true, which exercises the success path. A useful further test would save into a folder that refuses new files and check that the result is false and the old content is intact. Another would give the document mode 0600, save it, and check both that the mode is kept and that the folder holds no additional file.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cstdio>
 #include <random>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/platform/Executable.h"
@@ -26,6 +27,43 @@
     return engine::FileUtils::instance();
 }
 
+// Makes an empty file next to path and stores its name in temporary. The handle is not valid when
+// no file could be made.
+engine::FileHandle createBeside(const std::string& path, std::string* temporary) {
+    // A name nobody else uses: made exclusively, tried again on a clash.
+    static std::atomic<unsigned> counter{0};
+    // The seed is drawn once per process and the atomic counter changes on each attempt, so
+    // threads saving the same file get different names until the 16 bits wrap.
+    static const unsigned seed = std::random_device{}();
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        char suffix[32];
+        std::snprintf(suffix, sizeof suffix, ".%08x%04x", seed, counter++ & 0xffffu);
+        *temporary = path + suffix;
+        engine::FileHandle handle =
+            engine::FileHandle::open(*temporary, engine::FileHandle::Mode::CreateNew);
+        // Only a name clash is worth another attempt; a different error, such as a missing folder,
+        // would meet the next name too.
+        if (handle.valid() || engine::FileError::last().kind() != engine::FileError::Kind::Exists)
+            return handle;
+    }
+    return engine::FileHandle();
+}
+
+// Writes the document to the open file and closes it, on failure too. True when the file is
+// complete.
+bool writeAndClose(engine::FileHandle handle, const velengine::TiXmlDocument& document, unsigned mode) {
+
+    // The mode is set before anything is written, so the file never appears under its final name
+    // with other permissions.
+    FILE* file = handle.setMode(mode) ? handle.releaseToStream("w") : nullptr;
+    if (!file) return false;  // the handle still owns the file and closes it
+    bool written = document.SaveFile(file);
+    // Output is buffered, so a full disk may show only on flushing or closing. Both results
+    // count, and the file is closed even after a failed write.
+    if (std::fflush(file) != 0 || std::ferror(file)) written = false;
+    return std::fclose(file) == 0 && written;
+}
+
 // Writes the document next to path and moves it into place, so that a failed
 // save (full disk, I/O error) leaves the old file whole. The new file keeps
 // the old one's permissions; a file that was not there gets 0644.
@@ -33,42 +71,14 @@
     engine::FileStatus old;
     const unsigned mode = engine::FileStatus::ofPath(path, &old, true) ? old.mode : 0644;
 
-    // A name nobody else uses: made exclusively, tried again on a clash.
-    static std::atomic<unsigned> counter{0};
-    // The seed is drawn once per process and the atomic counter changes on each attempt, so
-    // threads saving the same file get different names until the 16 bits wrap.
-    static const unsigned seed = std::random_device{}();
     std::string temporary;
-    engine::FileHandle handle;
-    for (int attempt = 0; attempt < 100 && !handle.valid(); ++attempt) {
-        char suffix[32];
-        std::snprintf(suffix, sizeof suffix, ".%08x%04x", seed, counter++ & 0xffffu);
-        temporary = path + suffix;
-        handle = engine::FileHandle::open(temporary, engine::FileHandle::Mode::CreateNew);
-        // Only a name clash is worth another attempt; a different error, such as a missing folder,
-        // would meet the next name too.
-        if (!handle.valid() && engine::FileError::last().kind() != engine::FileError::Kind::Exists)
-            return false;
-    }
+    engine::FileHandle handle = createBeside(path, &temporary);
     if (!handle.valid()) return false;
 
-    // The mode is set before anything is written, so the file never appears under its final name
-    // with other permissions.
-    bool saved = handle.setMode(mode);
-    FILE* file = saved ? handle.releaseToStream("w") : nullptr;
-    if (file) {
-        saved = document.SaveFile(file);
-        // Output is buffered, so a full disk may show only on flushing or closing. Both results
-        // count, and the file is closed even after a failed write.
-        if (std::fflush(file) != 0 || std::ferror(file)) saved = false;
-        if (std::fclose(file) != 0) saved = false;
-    } else {
-        handle.close();
-        saved = false;
-    }
     // Renaming waits until the file is closed and known to be complete. The temporary file lies in
     // the same folder, so no move between file systems is needed.
-    if (saved) saved = fileUtils()->renameFile(temporary, path);
+    const bool saved = writeAndClose(std::move(handle), document, mode) &&
+                       fileUtils()->renameFile(temporary, path);
     // Also covers a failed rename, so that no temporary file is left beside the old one.
     if (!saved) fileUtils()->removeFile(temporary);
     return saved;
